The header of the text helpers promises several results that our tests do not check: FormatWStringV, the "%wc" and "%Id" conversions, U+FFFD for bytes that do not decode, the padded end of short Base64 text, blanks and bare line feeds inside Base64 text, and an untouched output buffer when text with a character outside the alphabet is refused. A rewrite of the formatter or the decoder could break any of these unnoticed. Please add tests that pin these documented results with literal expected values. The existing checks stay as strict as they are, and the helpers themselves do not change.

The text helpers have a header that states their behaviour in some detail, and the command layer relies on that wording. I compare the wording with what the tests ask for and look for sentences that have no check behind them. The helpers need no change, because the need is only for tests that hold them to what the header already says.

The first gap is FormatWStringV. The header declares it next to FormatWString and gives both functions one description. The opening comment says that the tests call the free functions directly, which cannot work for this function, because a va_list has to come from a variadic function. I therefore add a small variadic wrapper, FormatThroughVaList, which starts the list, calls FormatWStringV, ends the list and returns the text.

The wrapper could be avoided by trusting that FormatWString probably forwards to FormatWStringV. That is likely, but a test should not rest on how one function is built on the other. With the wrapper, the va_list form keeps its own check even if the two functions are separated later.

The arguments for that test deserve some care. A plain "( %s = %d )" shows that the list arrives at all. The second format, "%*s|%.3f|%I64d|%hs", mixes a width taken from the arguments, a wide string, a double, a 64-bit integer and a narrow string. If one of these were read with the wrong type, the values after it could be wrong as well. The expected text is "   x|1.235|-1234567890123|RUINF". A third call with "abc%y" expects empty text, because the header refuses unknown conversions for both functions.

Two conversions are missing from the direct formatting checks. The present line formats "%ls/%ws/%lc" with L"a", L"b" and L'c' and expects "a/b/c", although the header also names "%wc" as a wide character. I extend that line to "%ls/%ws/%lc/%wc" with L'd' as a fourth argument, so it expects "a/b/c/d". The three older conversions are still checked in the same call, so nothing is loosened.

For "%Id" I add a row to the table of numbers, beside the row for "%hd %hu %ld". The name stands for an integer as wide as a pointer, so the arguments are std::ptrdiff_t values and not plain int. The row formats -42 with "%Id" and 7 with "%5Id", and it expects "-42|    7". I keep the values small so that the row is right whatever the pointer size of the build is. The price is that the row shows that the conversion is accepted and takes a field width, but it does not prove the full 64-bit range.

Next come bytes that do not decode. The opening comment says that unusable input gives an empty result or 0, while the header says that such bytes become U+FFFD. A reader who follows only the comment would expect MultiByteToWString to return nothing for a damaged text. I add that exception to the comment, and a table that puts a bad byte in the middle, at the start and at the end of a text, and also alone and after a multi-byte character.

I choose 0xFF with code page 65001 because 0xFF occurs nowhere in UTF-8, so there is no doubt that it cannot decode. The bytes 'a', 0xFF, 'b' must give L"a\uFFFDb". I leave out cut-off multi-byte sequences, because the header does not say how many replacement characters such a sequence produces. A test should not settle a question that the documentation leaves open. In the source, the literal has to be split after "\xFF", since a following 'a' or 'b' would otherwise be read as another hex digit.

On the Base64 encoding side, the check just before my new test looks only at the CR LF that ends the text. I want short results compared in full, because the padding depends on how many bytes are left in the last group. One byte 0xFF gives "/w==" and CR LF, which is 6 characters. The bytes 0xFB and 0xFF give "+/8=" and CR LF. These inputs also bring out '+' and '/', the two characters that differ in the URL-safe alphabet. A third row with three bytes shows the case without padding, and a fourth row puts a padded group behind a full one.

On the decoding side, the header says that line breaks and blanks are skipped. The new test decodes four spellings of "AAECAwQF" and expects the bytes 0 to 5 from each. In "AA ECAw QF" the spaces stand inside the groups of four, which would catch a decoder that skips blanks only between groups. Another text uses a bare line feed instead of CR LF. I use spaces and no tabs, because I do not want to stretch the word "blanks" further than the header clearly does.

The last gap is the refusal of text that is not Base64. The present check passes "AA!C" and looks only at the returned 0. A decoder that stores each group as it goes would also return 0 there, and it would have written nothing, because the bad character is in the first group. With "AAECAw!F" the first group is valid, so such a decoder would leave 0, 1, 2 in the buffer before it fails. I fill six bytes with 9, expect 0 as the result, and then expect all six bytes to be 9 still.

All expected values come from the header or from working out the Base64 groups by hand, so these tests should pass with the helpers as they stand. The new tests for formatting and conversion use the common fixture, which clears the code page variable, so "%hs" does not depend on the caller's environment. In the encoding test I use ASSERT_EQ for the length, because reading the buffer as a string after a failed encode would run past unterminated '#' characters.

@@ -4,7 +4,8 @@
  * piece of state, the environment variable for the ANSI code page, which a common fixture clears
  * before the formatting and conversion tests. Cases of one shape sit in tables walked by a loop,
  * and buffers are prefilled where a test must show what was or was not written. Unusable input is
- * expected to give an empty result or 0.
+ * expected to give an empty result or 0, but bytes that do not decode become U+FFFD. The va_list
+ * form of the formatter is called through a small variadic wrapper.
  */
 #include "TextHelpers.h"
 
@@ -29,7 +30,7 @@
     // "%s" in a resource format is a wide string, as the Windows wide printf reads it.
     EXPECT_EQ(FormatWString(L"( %s = %d )", L"受信", 1028), L"( 受信 = 1028 )");
     EXPECT_EQ(FormatWString(L"[%c%c]", L'温', L'x'), L"[温x]");
-    EXPECT_EQ(FormatWString(L"%ls/%ws/%lc", L"a", L"b", L'c'), L"a/b/c");
+    EXPECT_EQ(FormatWString(L"%ls/%ws/%lc/%wc", L"a", L"b", L'c', L'd'), L"a/b/c/d");
     // "%S", "%hs", "%C" and "%hc" are narrow, in the ANSI code page (CP932).
     EXPECT_EQ(FormatWString(L"%S|%hs", "\x83\x65\x83\x58\x83\x67", "RUINF"), L"テスト|RUINF");
     // In CP932 a single byte such as 0xB1 is a whole character, so it needs no second byte to
@@ -53,6 +54,8 @@
         {FormatWString(L"%I64d %I64u %I32d", -1234567890123LL, 18000000000000000000ULL, -5),
          L"-1234567890123 18000000000000000000 -5"},
         {FormatWString(L"%hd %hu %ld", 70000, 70000, -9L), L"4464 4464 -9"},
+        // "%Id" is as wide as a pointer, hence the ptrdiff_t arguments.
+        {FormatWString(L"%Id|%5Id", std::ptrdiff_t{-42}, std::ptrdiff_t{7}), L"-42|    7"},
         {FormatWString(L"100%% %d%%", 5), L"100% 5%"},
         {FormatWString(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
         {FormatWString(L"no conversions"), L"no conversions"},
@@ -83,6 +86,25 @@
     EXPECT_EQ(FormatWString(nullptr), L"");
 }
 
+// FormatWStringV takes a va_list, which only a variadic function can supply.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = FormatWStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST_F(FormatWStringTest, ArgumentListsFormatLikeDirectArguments) {
+    EXPECT_EQ(FormatThroughVaList(L"( %s = %d )", L"受信", 1028), L"( 受信 = 1028 )");
+    // Arguments of different types in one list: reading one with the wrong type could spoil the
+    // ones after it.
+    EXPECT_EQ(FormatThroughVaList(L"%*s|%.3f|%I64d|%hs", 4, L"x", 1.23456, -1234567890123LL,
+                                  "RUINF"),
+              L"   x|1.235|-1234567890123|RUINF");
+    EXPECT_EQ(FormatThroughVaList(L"abc%y", 1), L"");
+}
+
 using TextConversion = AnsiIsCp932;
 
 TEST_F(TextConversion, RoundTripsThroughCp932) {
@@ -110,6 +132,22 @@
     EXPECT_EQ(MultiByteToWString("\xE2\x82\xAC\xF0\x9F\x98\x80", 65001), L"€😀");
     EXPECT_EQ(MultiByteToWString(nullptr, 932), L"");
     EXPECT_EQ(WideToAnsi(nullptr), "");
+}
+
+TEST_F(TextConversion, UndecodableBytesBecomeReplacementCharacters) {
+    struct Case {
+        const char* text;
+        const wchar_t* want;
+    };
+    // 0xFF occurs nowhere in UTF-8. The text around it must survive wherever the byte stands.
+    const Case cases[] = {
+        {"a\xFF" "b", L"a\uFFFDb"},
+        {"\xFF" "ab", L"\uFFFDab"},
+        {"ab\xFF", L"ab\uFFFD"},
+        {"\xFF", L"\uFFFD"},
+        {"\xE2\x82\xAC\xFF", L"€\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MultiByteToWString(c.text, 65001), c.want);
 }
 
 TEST(SplitCharString, KeepsEmptyPieces) {
@@ -152,6 +190,29 @@
     EXPECT_EQ(std::wstring(two).substr(64, 2), L"\r\n");
     EXPECT_EQ(std::wstring(two).substr(130, 2), L"\r\n");
     EXPECT_EQ(std::wstring(two).substr(n - 2), L"\r\n");
+}
+
+TEST(Base64W, PadsShortLastGroups) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::wstring want;
+    };
+    // One byte in the last group takes two '=', two bytes take one, three take none. 0xFB and 0xFF
+    // also bring out '+' and '/', which the URL-safe alphabet replaces.
+    const Case cases[] = {
+        {{0xFF}, L"/w==\r\n"},
+        {{0xFB, 0xFF}, L"+/8=\r\n"},
+        {{0xFB, 0xFF, 0x00}, L"+/8A\r\n"},
+        {{0, 1, 2, 3}, L"AAECAw==\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.want));
+        wchar_t out[16];
+        std::fill(std::begin(out), std::end(out), L'#');
+        ASSERT_EQ(Base64EncodeW(c.bytes.data(), c.bytes.size(), out, 16),
+                  static_cast<int>(c.want.size()));
+        EXPECT_EQ(std::wstring(out), c.want);
+    }
 }
 
 TEST(Base64W, RefusesTooSmallBuffersWithoutWriting) {
@@ -199,6 +260,25 @@
     EXPECT_EQ(Base64DecodeW(L"AA!C", 4, three, 3), 0);
 }
 
+TEST(Base64W, DecodesAcrossBlanksAndBareLineFeeds) {
+    const std::vector<std::uint8_t> want = {0, 1, 2, 3, 4, 5};
+    // The second text has its blanks inside the groups of four, not between them.
+    const wchar_t* texts[] = {L"AAEC AwQF", L"AA ECAw QF", L"  AAECAwQF  ", L"AAEC\nAwQF\n"};
+    for (const wchar_t* t : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(t)));
+        std::vector<std::uint8_t> back(6);
+        EXPECT_EQ(Base64DecodeW(t, 0, back.data(), back.size()), 6);
+        EXPECT_EQ(back, want);
+    }
+}
+
+TEST(Base64W, RefusedTextLeavesTheBufferUntouched) {
+    // The first group is valid, so a decoder that stores as it goes would leave 0, 1, 2 behind.
+    std::vector<std::uint8_t> back(6, 9);
+    EXPECT_EQ(Base64DecodeW(L"AAECAw!F", 8, back.data(), back.size()), 0);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(6, 9));
+}
+
 TEST(FileTitleOf, TakesTheLastComponentWithoutItsLastExtension) {
     struct Case {
         const wchar_t* path;
